When a guard test in this file fails, its output says too little to act on. A child program that cannot start is reported as a bare number, and a failed wait or a bad exit code comes with no explanation. A missing report looks like an empty one. Some failing system calls go unnoticed until something later breaks, and a child that outlasts the wait keeps running beside later tests. We want each such failure reported where it happens, with the system's reason and the child concerned, and no overdue child left behind. What the tests require must stay as strict.

The test starts another test program with a changed environment, waits for it, and then checks the exit code, the JSON report and the stored Model and Lang values. The child's standard output goes to NUL, so whatever a person learns about a failing child has to come from this test's own messages. At present those messages are thin, and several system calls on the way are not checked at all.

The start is the clearest case. If CreateProcessW cannot find the program, GetLastError is normally 2, and ASSERT_TRUE(started) prints that 2 without any wording and without the command that was attempted. The value is also read after CloseHandle(quiet), and CloseHandle may set an error of its own. I therefore save the error straight after CreateProcessW and keep the existing close where it is. The failure then says that the child did not start, followed by "error 2:" and the system's sentence for that code.

That sentence comes from a small function around FormatMessageW. It drops the line break at the end of the system's text and converts the rest with Narrow, which the included base/Utf.h already declares next to Widen. I prefer this to std::system_category, because what that gives for a Win32 code depends on the standard library in use. If FormatMessageW has no text for a code, the function still returns the number, so nothing that is printed today is lost.

The command line matters for more than the start, because the same test body runs with different programs and filters. Repeating the program name in each message would be noisy, so I use SCOPED_TRACE with the narrowed command as soon as the command is built. From there on, gtest adds it to any failure in the body, including the existing check for SKIPPED and the registry comparisons. The trace holds its own copy of the text, so handing command.data() to CreateProcessW afterwards is unaffected.

Three calls before the start need checks. GetModuleFileNameW returns 0 on failure and the buffer size when the path does not fit. Today both results are ignored, and the directory is cut from whatever self holds. With a buffer of MAX_PATH characters, a return value of MAX_PATH means a truncated path, so I require a nonzero length that is also below MAX_PATH. Two separate assertions keep the two causes apart, since only the first has a system error worth quoting.

GetEnvironmentStringsW can return a null pointer, and the loop would then dereference it and take the whole test program down. The surrounding function returns std::wstring, so a fatal gtest assertion cannot be used inside it. I record the failure there with ADD_FAILURE and return the empty string. A normal result is never empty, because the function always appends a closing NUL, so the caller can treat emptiness as the failure and return. Going on would start the child with an empty environment, which is not the situation this test is about.

Opening NUL is the third. If CreateFileW fails, quiet is INVALID_HANDLE_VALUE, and the child gets that as its standard output and error. An assertion directly after the open states the reason. At that point no process exists yet, so an early return leaves nothing to clean up.

The wait has a real cleanup problem besides its message. ASSERT_EQ on WaitForSingleObject returns from the test on a timeout, before both CloseHandle calls, and the child goes on running. It could then still write to the settings key or hold its report file open while later tests run. I store the result and its error first. If the result is not WAIT_OBJECT_0, I call TerminateProcess and wait up to 10000 ms for the child to go, and the handles are closed before the assertion is made. The limit of 120000 ms stays as it is.

For a child that hangs, today's failure compares 258, the value of WAIT_TIMEOUT, with 0. The new message adds that the child still ran after two minutes, while a failed wait is described with the system's reason instead. TerminateProcess ends only the process we started. If a child has started further programs, those are probably not covered, and handling them would take a job object, which I consider too much for this purpose.

GetExitCodeProcess keeps its initial value of 99, so a failure there still makes the exit check fail. I add an expectation on the call itself, so that 99 is not mistaken for something the child returned. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because today the test goes on to the report and the registry values in that case, and those checks should not be lost.

The report is now read before the exit code is judged, so that its text can accompany the failure. Suppose a child ends with 1 because one of its tests failed. The present exit check shows only that 1 is not 0, while the new one includes the child's report. When the file is missing, in.rdbuf() delivers nothing and the SKIPPED check prints an empty text. A check of in.is_open() names the missing path, and the SKIPPED check still fails as before.

Finally, the registry comparisons work on byte vectors, which gtest prints byte by byte. If Lang became EN, one would have to decode the bytes to see it. GetText from the settings header already gives the value as text, so both comparisons add what the value now reads, and a missing Lang gets a message as Model already has. No additional test case is needed: on a healthy run the added checks pass, and the existing instances go through all the ordinary calls. The failure branches depend on the system refusing something, which this test has no means to provoke.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/SettingsKey.h"
 #include "support/TestFiles.h"
@@ -24,10 +25,27 @@
 
 class SettingsGuard : public SettingsKeyTest, public testing::WithParamInterface<GuardedSuite> {};
 
-// The test's environment block with WINEPREFIX pointing at a user's own prefix.
+// A Win32 error code with the system's own text for it, if it has one.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string message = "error " + std::to_string(code);
+  if (length > 0) message += ": " + Narrow(std::wstring_view(text, length));
+  return message;
+}
+
+// The test's environment block with WINEPREFIX pointing at a user's own prefix. Empty, with the
+// failure reported, when the system does not hand out the environment.
 std::wstring EnvironmentOfADeveloper() {
   std::wstring block;
   wchar_t* all = GetEnvironmentStringsW();
+  if (!all) {
+    ADD_FAILURE() << "the environment could not be read: " << SystemErrorText(GetLastError());
+    return block;
+  }
   // Copies each NUL-ended entry with its NUL until the empty entry that ends the block; only
   // WINEPREFIX, matched without regard to case, is altered.
   for (const wchar_t* entry = all; *entry; entry += wcslen(entry) + 1) {
@@ -53,7 +71,10 @@
   PutValue(L"Lang", REG_SZ, Utf16Bytes(L"PL"));
 
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_NE(length, 0u) << "this test program's path could not be read: " << SystemErrorText(GetLastError());
+  // A path that does not fit is cut short, and the size of the buffer returned.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "this test program's path is too long to find the child beside it";
   std::wstring dir = self;
   // Keeps the trailing backslash: C:\t\guard.exe gives C:\t\.
   dir.erase(dir.find_last_of(L'\\') + 1);
@@ -62,11 +83,16 @@
   // --gtest_also_run_disabled_tests lets the DISABLED_AbortChild filter match.
   std::wstring command = L"\"" + dir + suite.program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                          suite.filter + L" --gtest_output=json:" + Widen(report);
+  // Failures from here on name the child's command line.
+  SCOPED_TRACE("child: " + Narrow(command));
   std::wstring environment = EnvironmentOfADeveloper();
+  // The failure is already reported; an empty block would start the child without any environment.
+  if (environment.empty()) return;
   // The child's own report goes to the JSON file, not into this test's output.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Inheritable so that the child, started with bInheritHandles TRUE, writes its output to NUL.
   HANDLE quiet = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(quiet, INVALID_HANDLE_VALUE) << "NUL could not be opened: " << SystemErrorText(GetLastError());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -74,30 +100,45 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                       environment.data(), nullptr, &si, &pi);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD startError = GetLastError();
   // The child holds its own inherited copy, so the parent's is closed before the start is checked.
   CloseHandle(quiet);
-  ASSERT_TRUE(started) << GetLastError();
+  ASSERT_TRUE(started) << "the child did not start: " << SystemErrorText(startError);
   // Waits at most 120000 ms, two minutes.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+  const DWORD waitError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, the child could still change the key or hold its report open during later tests.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   // 99 stays if GetExitCodeProcess fails, so the exit check then fails.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const BOOL codeRead = GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD codeError = GetLastError();
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_TIMEOUT
+                                           ? "the child still ran after two minutes"
+                                           : "waiting for the child failed: " + SystemErrorText(waitError));
+  EXPECT_TRUE(codeRead) << "the child's exit code could not be read: " << SystemErrorText(codeError);
 
-  EXPECT_EQ(code, 0u);
   std::ifstream in(report);
+  EXPECT_TRUE(in.is_open()) << "the child left no readable report at " << report;
   std::stringstream text;
   text << in.rdbuf();
+  // The child's output went to NUL, so its report is the only account of what failed in it.
+  EXPECT_EQ(code, 0u) << "the child's report:\n" << text.str();
   // An exit code of 0 also fits a child that ran and passed; only the SKIPPED result in the JSON
   // shows that it skipped.
   EXPECT_NE(text.str().find("\"SKIPPED\""), std::string::npos) << "the test did not say it skipped:\n" << text.str();
   DWORD type = 0;
   std::vector<BYTE> model, lang;
   ASSERT_TRUE(GetValue(L"Model", type, model)) << "the stored settings were erased";
-  EXPECT_EQ(model, Utf16Bytes(L"menuitem13"));
-  ASSERT_TRUE(GetValue(L"Lang", type, lang));
-  EXPECT_EQ(lang, Utf16Bytes(L"PL"));
+  EXPECT_EQ(model, Utf16Bytes(L"menuitem13")) << "Model now reads: " << Narrow(GetText(L"Model").value_or(L""));
+  ASSERT_TRUE(GetValue(L"Lang", type, lang)) << "the stored Lang was erased";
+  EXPECT_EQ(lang, Utf16Bytes(L"PL")) << "Lang now reads: " << Narrow(GetText(L"Lang").value_or(L""));
 }
 
 // Names each instance by its suite's name, e.g.
